The screenshot test for a save that cannot be read checks what the notice says about kept copies, but not the files themselves. It should also confirm that the damaged save and its damaged backup both survive unchanged under other names once the fresh game is saved, because those copies are the player's only way back.

The test writes a damaged `profile.prefs` and a damaged `.bak`, starts the host and then looks only at the screen. It checks the title, that the detail begins with "Kept as profile.prefs.", and that the panel is red enough. All of that could hold while the promise behind it is broken. If the notice named a copy that had not been written, or if only one of the two files had been kept, these checks would still pass.

`PrefStore::Load` promises that each unreadable copy is moved aside under its name with the time added, so that the next save of the fresh game does not destroy it. The test should therefore look at the folder after such a save, not before it. I call `SaveNow` on the store and expect true, since the folder exists and can be written. Waiting for `Tick` would tie the check to the timing of frames.

I do not want to fix the format of the added time in this test, nor parse names out of the detail text. Instead I recognise the kept files by their contents. The two damaged texts become the named strings `save` and `backup`, so the files written and the files expected cannot drift apart. The loop skips `store` and `store + ".bak"`, because a damaged file still sitting under its old name has not been kept aside. It also skips anything that is not a regular file. Neither text contains a NUL, so `std::getline` with that delimiter reads each of these files whole.

With the present checks, losing the damaged backup, whose text is `QVPREFS\t1\n`, goes unnoticed as long as the detail starts as expected. With the new ones, `backups` is then 0 and the test fails. When both files are moved aside intact, `saves` and `backups` are each 1. A truncated or rewritten copy no longer matches its own string, so it fails the test too.

@@ -117,8 +117,10 @@
     GameRun run("profile");
     ASSERT_TRUE(run.host);
     const std::string store = (run.dir.path / "profile.prefs").string();
-    std::ofstream(store) << "QVPREFS\t1\ni\tlevel\t9\n";
-    std::ofstream(store + ".bak") << "QVPREFS\t1\n";
+    const std::string save = "QVPREFS\t1\ni\tlevel\t9\n";
+    const std::string backup = "QVPREFS\t1\n";
+    std::ofstream(store) << save;
+    std::ofstream(store + ".bak") << backup;
     ASSERT_TRUE(run.host->Start("profile"));
     run.backend->Attach(*run.host);
     run.Frames(30);
@@ -127,6 +129,21 @@
               "Your saved game could not be read; a copy was kept");
     EXPECT_EQ(run.TextAt("SaveNotice/Unreadable/Detail").rfind("Kept as profile.prefs.", 0), 0u);
     EXPECT_GT(CountPixels(shot, run.Screen(run.RectOf("SaveNotice/Unreadable")), NoticeRed), 20000);
+
+    // Saving the fresh game leaves both damaged copies as they were, under their new names.
+    EXPECT_TRUE(run.prefs().SaveNow());
+    int saves = 0, backups = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path)) {
+        if (!entry.is_regular_file() || entry.path() == store || entry.path() == store + ".bak")
+            continue;
+        std::ifstream file(entry.path());
+        std::string held;
+        std::getline(file, held, '\0');  // the whole file: the texts hold no NUL
+        if (held == save) ++saves;
+        if (held == backup) ++backups;
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(backups, 1);
 }
 
 }  // namespace
